The credits skip tests press confirm only at the very start of the roll. Nobody checks a player who starts holding it partway through, which is the likelier use. Cover a hold that begins mid-roll and is let go before the end.

CreditsSkipTest waits for the cutscene flag, reads the clock and calls Hold(c.heldSeconds != 0) straight away. A SkipCase can therefore say how long confirm stays down, but not when it goes down. A controller that read confirm once, at the start of the roll, and cared later only about its release would probably satisfy the present table, although it would ignore a player who decides to skip ten seconds in. The controller's contract is that time and panel run ten times as fast while confirm is held, so the moment of the press should not matter.

I give SkipCase a last member, pressedAt, that defaults to 0, so the present rows keep their meaning without being rewritten. The test first steps the roll until that time, then presses, and the release is measured from the press. A separate wait keeps the press as a single call to Hold. Making the press inside the main loop would need a flag to remember that it had happened.

The wait uses the same half frame of slack as the release. With pressedAt at 0 its condition is 0 < -0.01, so it steps no frames and the press comes where it does today. With heldSeconds at 3, the release threshold also stays at 2.99. For a press at 10, the wait ends at about 10 seconds and the release comes at about 13. The wait also stops if the cutscene flag clears, so a roll that ends early fails the time comparison instead of being stepped further.

For the new row, 10 seconds at normal speed and 3 seconds at ten times the speed cover 40 of the 60 seconds, and the other 20 run at normal speed, which gives 33 in all. A late press that was ignored would give about 60 instead. I let confirm go before the end so that the last frame runs at normal speed, which keeps the final position well inside the existing distance margin.

@@ -205,13 +205,15 @@
     EXPECT_TRUE(Loaded("MainMenu"));
 }
 
-// Confirm held for the first `heldSeconds` of game time of the roll (-1: throughout).
+// Confirm goes down `pressedAt` seconds of game time into the roll and stays down for `heldSeconds`
+// of it (-1: to the end, 0: it is never pressed).
 struct SkipCase {
     std::string name;
     bool allowSkip;
     float heldSeconds;
     // Expected game time from the start of the roll to its end, whatever the speed along the way.
     float rollSeconds;
+    float pressedAt = 0;
 };
 using veyran::testing::PrintTo;
 
@@ -226,17 +228,23 @@
     // the game time.
     for (int guard = 0; guard < 10 && !Cutscenes::inCutscene(); ++guard) StepFrames(1);
     const float start = engine::Time::time();
+    float rolled = 0;
+    // The part before the press, with the same half frame of slack as the release below. A press at
+    // 0 steps no frame here.
+    while (Cutscenes::inCutscene() && rolled < c.pressedAt - kFrame / 2) {
+        StepFrames(1);
+        rolled = engine::Time::time() - start;
+    }
     // Both -1 and a positive time press confirm here; only a positive one is let go again in the
     // loop, so -1 stays held to the end.
     Hold(c.heldSeconds != 0);
-    float rolled = 0;
     // The limit of 70 lies above the longest expected roll of 60, so a roll that does not end
     // fails the comparison below instead of hanging.
     while (Cutscenes::inCutscene() && rolled < 70) {
         // Half a frame of slack absorbs rounding in the summed time. If 3 s were read as slightly
         // less, confirm would stay down one frame longer and skip an extra 0.18 s of roll, far
         // outside the 0.03 s allowed below.
-        if (c.heldSeconds > 0 && rolled >= c.heldSeconds - kFrame / 2) Hold(false);
+        if (c.heldSeconds > 0 && rolled >= c.pressedAt + c.heldSeconds - kFrame / 2) Hold(false);
         StepFrames(1);
         rolled = engine::Time::time() - start;
     }
@@ -248,12 +256,14 @@
 }
 
 // For a length of 60, ten times the speed gives 60 / 10 = 6 s. Holding for 3 s covers 30 s of the
-// roll and leaves 30 at normal speed, 33 in all.
+// roll and leaves 30 at normal speed, 33 in all. The same hold begun at 10 s has covered 10 + 30 of
+// the roll when it ends at 13 s and leaves 20 at normal speed, 33 again.
 INSTANTIATE_TEST_SUITE_P(Credits, CreditsSkipTest,
                          ::testing::Values(SkipCase{"HeldThroughout", true, -1, 6},
                                            SkipCase{"NeverHeld", true, 0, 60},
                                            SkipCase{"HeldWhereSkippingIsNotAllowed", false, -1, 60},
-                                           SkipCase{"HeldForThreeSecondsThenLetGo", true, 3, 3 + (60 - 30)}),
+                                           SkipCase{"HeldForThreeSecondsThenLetGo", true, 3, 3 + (60 - 30)},
+                                           SkipCase{"HeldFromTenToThirteen", true, 3, 10 + 3 + 20, 10}),
                          veyran::testing::CaseName());
 
 }  // namespace
